The screen dump helpers treat a range that leaves its row as if the screen went on. Asking for a row's text or runs from column 60 with the default width of 80 returns the last 20 columns of that row, followed by the first 60 of the next. The run listings even name columns such as 139. The region dumps do the same, and they also go on past the last row. Dumps should cover just the part of the request that lies on the screen, so that a test compares the cells it names. Requests within the screen must give the same strings as now.

Cells lie in one flat buffer at y * kScreenWidth + x, and the comment at the top already warns that a range must stay within its row. Nothing enforces that warning. RowText loops i from x to x + width and indexes with i directly, so column 80 of row 4 is simply column 0 of row 5. Runs uses the same index and the same bound, and so the cell and attribute listings inherit the problem.

This is easy to trigger because the width parameter defaults to kScreenWidth, and so does the width of a Region. Someone who writes only a y and an x most naturally means "from here to the end of the row". With any positive x that request always crosses into the next row. The resulting failure is confusing, since the extra cells are real screen contents and look plausible in a string comparison.

Take RowText(cells, 4, 60). Today i runs from 60 to 139, which gives columns 60 to 79 of row 4 and then columns 0 to 59 of row 5, 80 characters in all. With the range cut to the screen, i runs from 60 to 79 and the result is the 20 characters that row 4 really has there. A negative x fails the other way round: x -2 with width 4 on row 5 starts with columns 78 and 79 of row 4. After the change it gives only columns 0 and 1 of row 5.

The run listings show the fault more openly. Suppose row 3 has attribute 07 throughout and row 4 has 1F throughout. AttributeRuns(cells, 3, 60) gives "60-79: 07; 80-139: 1F" today, and if both rows had 07 it would give the single run "60-139: 07". With the cut, both cases give "60-79: 07". The column numbers stay true screen columns, because the run starts at the cut x rather than being counted from the start of the request.

I put the arithmetic into one local helper, OnScreen, which takes a Region and returns the part of it on the screen. A row request is just a region of height 1, so RowText and Runs can use the same helper as the two dumps. Repeating the min and max in each function would be shorter at first sight, but then four places could disagree about the edges. DumpText calls RowText, which cuts again, and that is harmless because a region already on the screen comes back with the same values.

The alternative I considered is to reject a bad range by throwing. That would expose a wrong constant in a test more loudly, but it would also make the default width unusable with any x above 0, which is the case I most want to work. Marking missing cells with a placeholder has a similar drawback, because every such call would carry a tail of placeholders. The cost of cutting is that two dumps of a region wholly off the screen compare equal, so a test still has to choose a sensible region.

Columns and rows have to be cut independently. Today a region of width 0 still goes through its rows in DumpText and DumpAttributes, and I want to keep that result. If the helper returned an entirely empty region whenever either dimension was empty, those lines would vanish. So a region to the right of column 79 keeps its on-screen rows with width 0, while a region below row 24 gets height 0 and gives an empty string.

That independence means RowText and Runs must look at the height as well as the width. For y 25 the helper returns height 0 but may still return width 80, and looping over the columns alone would read a row that does not exist. Both functions therefore return the empty string when the height is 0. In Runs, a width of 0 still ends the loop before its first pass, since i starts at from + 1 and the end equals from.

Existing callers should see no difference. The tests ask for regions such as x 50 with width 27, which ends at column 76, and for attribute runs at x 50 with width 23, which must still read "50-72: 0F". There the end is 73, and the pass with i equal to 73 writes the final run exactly as before. Other callers pass constants for boxes and menus, which probably lie within the screen too, but running the existing tests should confirm that.

A test should pin down RowText at x 60 with the default width, using different characters in the next row, and the same range through AttributeRuns with equal attributes in both rows. It should also cover a negative x, y 25, and DumpText of a region starting at row 23 with the default height, which should give two lines. The comment at the top has to change as well, because the duty it places on callers now belongs to these functions.

@@ -1,20 +1,40 @@
 /*
  * Turns rows of screen cells into strings that tests can compare. Cells lie row after row, at y *
- * kScreenWidth + x, so a range must stay within its row or it runs on into the next one. The two
- * run listings share one template that takes a comparison and a description, while the region
- * dumps build one line per row.
+ * kScreenWidth + x, so a range that left its row would run on into the next one. Every function
+ * here therefore cuts the range or region it is given to the part on the screen. The two run
+ * listings share one template that takes a comparison and a description, while the region dumps
+ * build one line per row.
  */
 #include "support/screen_dump.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/cp437.hpp"
 
 namespace areaedit::testing {
 
+namespace {
+
+// The part of region that lies on the screen: x 60 with width 80 keeps x and gets width 20, and
+// x -2 with width 4 becomes x 0 with width 2. Columns and rows are cut separately, so a region
+// beside the screen keeps its rows with a width of 0, and one above or below it has a height of 0.
+Region OnScreen(const Region& region) {
+  const int left = std::max(region.x, 0);
+  const int top = std::max(region.y, 0);
+  const int right = std::min(region.x + region.width, kScreenWidth);
+  const int bottom = std::min(region.y + region.height, kScreenHeight);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+}  // namespace
+
 std::string RowText(const ScreenBuffer& cells, int y, int x, int width) {
   std::string out;
-  for (int i = x; i < x + width; ++i) {
+  const Region row = OnScreen({x, y, width, 1});
+  // The width says nothing about y: a row off the screen shows in the height alone.
+  if (row.height == 0) return out;
+  for (int i = row.x; i < row.x + row.width; ++i) {
     const uint8_t c = cells[y * kScreenWidth + i].Character;
     AppendUtf8(out, c == 0 ? U'·' : Cp437ToUnicode(c));
   }
@@ -27,13 +47,16 @@
 template <typename Same, typename Describe>
 std::string Runs(const ScreenBuffer& cells, int y, int x, int width, Same same, Describe describe) {
   std::string out;
-  int from = x;
+  const Region row = OnScreen({x, y, width, 1});
+  if (row.height == 0) return out;
+  const int end = row.x + row.width;
+  int from = row.x;
   // i goes one past the last cell so that the final run is written too. With x 0, width 80 and
-  // only cell 79 different, i = 79 writes "0-78: " and i = 80 writes "79: "; a width of 0 gives an
-  // empty string.
-  for (int i = x + 1; i <= x + width; ++i) {
+  // only cell 79 different, i = 79 writes "0-78: " and i = 80 writes "79: "; a range with no cell
+  // on the screen gives an empty string.
+  for (int i = from + 1; i <= end; ++i) {
     const Cell& first = cells[y * kScreenWidth + from];
-    if (i < x + width && same(first, cells[y * kScreenWidth + i])) continue;
+    if (i < end && same(first, cells[y * kScreenWidth + i])) continue;
     char range[16];
     if (from == i - 1) {
       std::snprintf(range, sizeof range, "%d: ", from);
@@ -70,6 +93,8 @@
 }
 
 std::string DumpText(const ScreenBuffer& cells, Region region) {
+  // RowText cuts the columns itself, but only this keeps rows off the screen from adding lines.
+  region = OnScreen(region);
   std::string out;
   for (int y = region.y; y < region.y + region.height; ++y) {
     out += RowText(cells, y, region.x, region.width);
@@ -79,6 +104,7 @@
 }
 
 std::string DumpAttributes(const ScreenBuffer& cells, Region region) {
+  region = OnScreen(region);
   std::string out;
   for (int y = region.y; y < region.y + region.height; ++y) {
     for (int x = region.x; x < region.x + region.width; ++x) {
